The tests for refused masks say too little about the error text. For the mask object they only check that an EWideMaskException is thrown, so a message with the wrong mask or position would pass. For the compiled mask, a failure does not say whether brackets were read as a set. Pin the mask object's message, including its what() text, and make failures in both tests identify the case.

An EWideMaskException has one job beyond its type: its message tells the user which mask is wrong and at which position, counted from 1. The test for TMaskObject uses EXPECT_THROW twice, with "[]*" and with 31 repetitions of "*a", and looks at nothing but the class of the exception. The constructor of TMaskObject compiles up to two readings of the same text, so it is a place where a wrong text or a wrong position could slip in unnoticed. The loop over compiled masks does compare the message, but its failure output is poor. It names at most the mask and never c.brackets, and the EXPECT_EQ on two QString values streams no context at all.

For TMaskObject I replace the two EXPECT_THROW lines with a small table of mask and position, and compare the whole message for each row. Each row still requires an EWideMaskException: if the constructor returns, ADD_FAILURE reports it, and an exception of another type leaves the catch clause and fails the test. I could keep EXPECT_THROW and add a separate message check beside it, but that would construct each mask twice and prove nothing more.

Take "[]*". Today any EWideMaskException passes, even one that reports position 1. With the table, only "'[]*' is an invalid mask at (2)" passes, because the empty set is noticed at its "]". The literal reading of that mask is valid, so the refusal comes from the set reading. "x[!]*" gives 4, which shows that the position counts from the start of the mask and not from the start of the set. The 31 repetitions of "*a" give 62, the position of the last 'a'. I leave out masks that both readings refuse at different positions, because the result would then depend on which reading is compiled first, and that is not something to pin down here.

The exception also offers what(), which is the same message as UTF-8. A row with "\u00C4[]*" makes that check worthwhile: the letter takes two bytes in UTF-8 but counts as one character, so the position must be 3, and what() must carry the letter correctly encoded. For plain ASCII masks a wrong encoding could go unnoticed.

In the loop over compiled masks I keep every check and only improve what a failure prints. Each of the three outputs now includes c.brackets, so the same mask under two readings can be told apart. I compare the messages through toStdString, because googletest has no printer of its own for QString and would probably show the characters as raw bytes, whereas a std::string appears as text. The comparison stays just as strict for these masks, since different valid texts have different UTF-8 forms. One thing still to confirm when the tests run is that TMaskObject passes the exception of the inner mask on unchanged, which its documented behaviour suggests.

@@ -210,16 +210,20 @@
     };
     for (const auto& c : cases) {
         if (c.position == 0) {
-            EXPECT_NO_THROW(TWideMask(c.mask, c.brackets)) << c.mask.toStdString();
+            // Some masks stand here under both readings, so a failure names the reading as well.
+            EXPECT_NO_THROW(TWideMask(c.mask, c.brackets)) << c.mask.toStdString() << " brackets " << c.brackets;
             continue;
         }
         try {
             TWideMask mask(c.mask, c.brackets);
             // Reached only when the constructor does not throw, so a wrongly accepted mask fails
             // the test.
-            ADD_FAILURE() << "no exception for " << c.mask.toStdString();
+            ADD_FAILURE() << "no exception for " << c.mask.toStdString() << " brackets " << c.brackets;
         } catch (const EWideMaskException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is an invalid mask at (%2)").arg(c.mask).arg(c.position));
+            const QString expected =
+                QStringLiteral("'%1' is an invalid mask at (%2)").arg(c.mask).arg(c.position);
+            // Compared as UTF-8, so that a failure prints both messages as text.
+            EXPECT_EQ(e.Message().toStdString(), expected.toStdString()) << "brackets " << c.brackets;
         }
     }
     // For a refused mask the function returns false instead of throwing, even for a name of 31
@@ -372,8 +376,28 @@
 TEST(MaskObject, RefusesMaskWhoseSetReadingIsInvalid) {
     // The object needs both readings to compile, so it throws here, whereas MatchesWideMask falls
     // back to the literal reading of the same mask.
-    EXPECT_THROW(TMaskObject(QStringLiteral("[]*")), EWideMaskException);
-    EXPECT_THROW(TMaskObject(repeated(QStringLiteral("*a"), 31)), EWideMaskException);
+    const struct {
+        QString mask;
+        int position;
+    } cases[] = {
+        {QStringLiteral("[]*"), 2},
+        // Two bytes in UTF-8, but one character for the position.
+        {QStringLiteral("\u00C4[]*"), 3},
+        {QStringLiteral("x[!]*"), 4},
+        {repeated(QStringLiteral("*a"), 31), 62},
+    };
+    for (const auto& c : cases) {
+        try {
+            const TMaskObject m(c.mask);
+            ADD_FAILURE() << "no exception for " << c.mask.toStdString();
+        } catch (const EWideMaskException& e) {
+            // The message names the mask as it was given and counts from its first character.
+            const std::string expected =
+                QStringLiteral("'%1' is an invalid mask at (%2)").arg(c.mask).arg(c.position).toStdString();
+            EXPECT_EQ(e.Message().toStdString(), expected);
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+    }
     // The mask has to work when it is carried as a TObject: the cast finds the real type, and the
     // delete goes through the base pointer.
     TObject* carried = new TMaskObject(QStringLiteral("*.doc"));
